The convergence benchmarks measure a run, the diagnostics report and the sixteen counts at one workspace size only, 1M facts beside 100k entities and 300k relations, and the action listing only at 10k actions. One point per benchmark cannot show how a cost grows, so a step that is worse than linear goes unnoticed. Measure each of them at several sizes, the largest being today's data in the same proportions. Result names should state the size, the listing's name should no longer fix one, and the output should show how well linear growth fits.

The program builds one workspace from three constants, kFacts, kEntities and kRelations, and its four workspace benchmarks all read it through benchDb. The result is one time per benchmark at 1,400,000 rows. The header comment says the purpose is to show where a run's time goes, and one size answers that for that size alone. It says nothing about which part takes over as the workspace grows.

That matters because a run is made of parts that probably grow differently. Some counts parse JSON per registry fact, while the diagnostics report walks entities and relations and works out components. If one of them grows faster than the rows, a single figure only looks somewhat slow. With a hundredfold spread of sizes, the same defect shows clearly.

I therefore make the size an argument of the benchmark. The argument is the number of facts, because facts are the largest group of rows and the figure by which the file already describes itself. The entities and relations follow from it: one entity per ten facts and three relations per entity. These are the ratios of the present constants, so two sizes differ in scale and not in shape.

Take the argument 1000000. It gives 100000 entities, 300000 relations and 1400000 rows in all, which is what the constants give now, and the generators run in the same order with those same bounds. The figures at the largest size therefore stay comparable with the ones the program gives today. Now take 100000: it gives 10000 entities, 30000 relations and 140000 rows. The present lines have no way to ask for that workspace.

I considered a separate argument for each of the three row counts. That would allow sparse and dense graphs, but it would multiply the combinations and make a growth figure ambiguous, since there would be no single quantity to plot against. One argument with fixed ratios keeps the question simple. The density of the graph is a different question.

For the steps I take 10k, 100k and 1M facts, which a range with multiplier 10 yields. Three points are enough to tell a straight line from a curve. The two smaller databases together add about a tenth of the rows of the largest, so set-up time and memory rise only modestly. Going above 1M would make the program heavier for everyone who runs it, so today's size stays the upper end.

benchDb now has to hold more than one database. Its static pointer becomes a map from the number of facts to a pointer, and the early return works per entry. Keeping the databases matters, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding a million facts each time would be very slow. Holding only the latest database would use less memory, but the benchmarks run one after another, each through all sizes, so every switch would force a rebuild.

insertGraph takes the size as a parameter, and its two loops and the random endpoints use it. The endpoints are the place where a leftover constant would do harm. If relations in a workspace of 1000 entities still drew their ends from 1 to 100000, most of them would name entities that do not exist. Drawing the ends from size.entities keeps every endpoint among the entities just inserted.

Items processed must follow the size too. At present the run benchmarks multiply the iterations by the fixed sum of the constants. Left that way, a run over 14,000 rows would claim 1,400,000 items and report a rate a hundred times too high. The new lines use size.rows(), which is the same sum for the workspace actually read. The counts benchmark keeps its 16 items per iteration, since it still runs sixteen statements whatever the size.

To make growth readable without a calculator, each benchmark reports its rows as the complexity parameter and asks the library for a linear fit. I fix the expected order as linear instead of letting the library pick the best match. With a fixed order the printed error tells how far the times are from a straight line, whereas an automatic choice could switch between runs for reasons of noise. The fit adds summary rows to the output, which anyone who reads the results by script will notice.

The persisting benchmark needs its comment corrected. It says that every iteration adds a run row because each has a new millisecond. The run id is made from the workspace and the milliseconds since the epoch, so two runs within one millisecond share an id, and the later one updates the existing row. At 1M facts that hardly happens, but at 10k facts it might. Both paths are one upsert, so the measurement stays valid, and only the claim has to change.

The listing gets the same treatment with its own argument, the number of actions in the listed run: 100, 1k and 10k. The generator still makes eleven runs, so the other ten always hold ten times as many actions as the listed one. For 100 that means 1100 actions in the table, and for 10000 it means 110000, as today. A function name containing 10k would be false for two of the three sizes, so it becomes BM_ListActions. The items per iteration become per_run in place of the literal 10000.

Result names change as a consequence. BM_RunPersisting becomes BM_RunPersisting/facts:1000000 at the largest size, with two siblings. A filter on the plain name still matches all three, but a stored baseline compared by exact name has to be mapped once, and the listing needs a new filter. Naming the argument costs a few characters and spares the reader from guessing what a bare number counts. I register the workspace benchmarks through one shared callable, so that the four cannot drift apart in their sizes.

There is no assertion to add in a benchmark program, but some things are worth checking by eye after the change. Each workspace benchmark should print three sizes followed by its fit. The actions counter should be plausible at each size, since a workspace that proposes fewer actions does slightly less work when persisting. The times at facts:1000000 should agree with what the program gives now, within the usual noise.

@@ -1,8 +1,11 @@
-// Quality convergence runs over 1M agent facts (a tenth of them schema and facet-definition
-// records) beside the diagnostics benchmark's graph (100k entities, 300k relations, 10 gap
-// rules): a whole run without and with persisting, and in the same program the diagnostics
-// report alone and the sixteen counts alone, to show where a run's time goes; and the listing of
-// a run that holds 10k actions. Deterministic data (fixed seed), in-memory databases.
+// Quality convergence runs over workspaces of three sizes. The largest holds 1M agent facts (a
+// tenth of them schema and facet-definition records) beside the diagnostics benchmark's graph
+// (100k entities, 300k relations, 10 gap rules); the others hold a tenth and a hundredth of those
+// rows under the same 10 rules, to show how each time grows with the workspace. Measured at every
+// size: a whole run without and with persisting, and in the same program the diagnostics report
+// alone and the sixteen counts alone, to show where a run's time goes. Beside them, the listing
+// of a run that holds 100, 1k or 10k actions. Deterministic data (fixed seed), in-memory
+// databases.
 #include "bench_data.hpp"
 #include "quality/graph_diagnostics.hpp"
 #include "quality/quality_convergence.hpp"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,16 +25,44 @@
 using facet_sqlite::Database;
 using facet_sqlite::Statement;
 
-constexpr std::int64_t kFacts = 1000000;
-constexpr std::int64_t kEntities = 100000;
-constexpr std::int64_t kRelations = 300000;
+// The workspace sizes measured, by their number of facts: 10k, 100k and 1M.
+constexpr std::int64_t kSmallestFacts = 10000;
+constexpr std::int64_t kLargestFacts = 1000000;
+constexpr int kSizeStep = 10;
+
+// The rows of one workspace.
+struct WorkspaceSize {
+    std::int64_t facts;
+    std::int64_t entities;
+    std::int64_t relations;
+
+    std::int64_t rows() const { return facts + entities + relations; }
+};
+
+// The size a benchmark's argument, a number of facts, stands for: one entity per ten facts and
+// three relations per entity, so that two sizes differ only in scale.
+WorkspaceSize workspaceSize(const benchmark::State& state) {
+    const std::int64_t facts = state.range(0);
+    const std::int64_t entities = facts / 10;
+    return {.facts = facts, .entities = entities, .relations = 3 * entities};
+}
+
+// Registers a benchmark once per size and has the library fit a line through its times over the
+// rows: a large error of the fit says that the cost does not grow linearly.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("facts")
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestFacts, kLargestFacts)
+        ->Complexity(benchmark::oN);
+};
+
 constexpr int kTypes = bench_data::kTypes;
 
 const char* const kStatus[] = {"active", "inactive", "pending"};
 
 // The diagnostics benchmark's graph and rules, with an ontology of the five entity and edge
 // types so the native counts are not all 0.
-void insertGraph(const Database& db, std::mt19937_64& rng) {
+void insertGraph(const Database& db, std::mt19937_64& rng, const WorkspaceSize& size) {
     for (int t = 0; t < kTypes; ++t) {
         db.exec("INSERT INTO ontology_entity_types (ontology_id, entity_type) VALUES ('b::core', "
                 "'T" +
@@ -41,7 +74,7 @@
     {
         Statement entity(db, "INSERT INTO graph_entity (entity_id, workspace_id, entity_type, "
                              "name, metadata_json) VALUES (?1, 'b', ?2, ?3, ?4)");
-        for (std::int64_t i = 1; i <= kEntities; ++i) {
+        for (std::int64_t i = 1; i <= size.entities; ++i) {
             entity.bindInt64(1, i)
                 .bindText(2, "T" + std::to_string(i % kTypes))
                 .bindText(3, "entity " + std::to_string(i))
@@ -53,11 +86,11 @@
     {
         Statement relation(db, "INSERT INTO graph_relation (relation_id, workspace_id, "
                                "relation_type, source_id, target_id) VALUES (?1, 'b', ?2, ?3, ?4)");
-        for (std::int64_t i = 1; i <= kRelations; ++i) {
+        for (std::int64_t i = 1; i <= size.relations; ++i) {
             relation.bindInt64(1, i)
                 .bindText(2, "R" + std::to_string(rng() % kTypes))
-                .bindInt64(3, static_cast<std::int64_t>(1 + rng() % kEntities))
-                .bindInt64(4, static_cast<std::int64_t>(1 + rng() % kEntities));
+                .bindInt64(3, static_cast<std::int64_t>(1 + rng() % size.entities))
+                .bindInt64(4, static_cast<std::int64_t>(1 + rng() % size.entities));
             relation.stepDone();
             relation.reset();
         }
@@ -80,8 +113,11 @@
     }
 }
 
-const Database& benchDb() {
-    static std::unique_ptr<Database> db;
+// The database of one size, built on first use and kept to the end of the program: the library
+// may call a benchmark several times, and the benchmarks of one size share the data.
+const Database& benchDb(const WorkspaceSize& size) {
+    static std::map<std::int64_t, std::unique_ptr<Database>> by_facts;
+    std::unique_ptr<Database>& db = by_facts[size.facts];
     if (db) {
         return *db;
     }
@@ -92,14 +128,15 @@
     db->exec("INSERT INTO workspaces (id, workspace_id) VALUES ('b', 'b');"
              "INSERT INTO ontologies (ontology_id, workspace_id, name) VALUES ('b::core', 'b', "
              "'core')");
-    bench_data::insertFacts(*db, rng, kFacts);
-    insertGraph(*db, rng);
+    bench_data::insertFacts(*db, rng, size.facts);
+    insertGraph(*db, rng, size);
     tx.commit();
     return *db;
 }
 
 void runWith(benchmark::State& state, bool persist) {
-    const Database& db = benchDb();
+    const WorkspaceSize size = workspaceSize(state);
+    const Database& db = benchDb(size);
     std::size_t actions = 0;
     for (auto _ : state) {
         const qc::RunResult result = qc::runConvergence(
@@ -108,55 +145,69 @@
         benchmark::DoNotOptimize(result.report_json.data());
     }
     state.counters["actions"] = static_cast<double>(actions);
-    state.SetItemsProcessed(state.iterations() * (kFacts + kEntities + kRelations));
+    state.SetItemsProcessed(state.iterations() * size.rows());
+    state.SetComplexityN(size.rows());
 }
 
 void BM_RunWithoutPersisting(benchmark::State& state) {
     runWith(state, false);
 }
-BENCHMARK(BM_RunWithoutPersisting)->Unit(benchmark::kMillisecond);
-
-// Every iteration adds a run row (a new millisecond, a new id) and moves the same actions to it.
+BENCHMARK(BM_RunWithoutPersisting)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+// Every iteration writes a run row and moves the same actions to it: a new row in a new
+// millisecond (a new id), the last one again when a small workspace's run takes less than that.
 void BM_RunPersisting(benchmark::State& state) {
     runWith(state, true);
 }
-BENCHMARK(BM_RunPersisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPersisting)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_DiagnosticsReportAlone(benchmark::State& state) {
-    const Database& db = benchDb();
+    const WorkspaceSize size = workspaceSize(state);
+    const Database& db = benchDb(size);
     for (auto _ : state) {
         const graph_diagnostics::Report report = graph_diagnostics::buildReport(
             db, {.workspace_id = "b", .ontology_id = "b::core", .limit = 200});
         benchmark::DoNotOptimize(report.issues.size());
     }
-}
-BENCHMARK(BM_DiagnosticsReportAlone)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(size.rows());
+}
+BENCHMARK(BM_DiagnosticsReportAlone)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenCountsAlone(benchmark::State& state) {
-    const Database& db = benchDb();
+    const WorkspaceSize size = workspaceSize(state);
+    const Database& db = benchDb(size);
     for (auto _ : state) {
         const qc::Counts counts = qc::loadCounts(db, "b", "b::core");
         benchmark::DoNotOptimize(counts.registry_schemas);
     }
     state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_SixteenCountsAlone)->Unit(benchmark::kMillisecond);
-
-// A run holding 10k actions of mixed severities and statuses among 100k actions of other runs.
-void BM_List10kActions(benchmark::State& state) {
+    state.SetComplexityN(size.rows());
+}
+BENCHMARK(BM_SixteenCountsAlone)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+// A run holding 100, 1k or 10k actions of mixed severities and statuses among ten times as many
+// actions of other runs.
+void BM_ListActions(benchmark::State& state) {
+    const int per_run = static_cast<int>(state.range(0));
     Database db = Database::openInMemory();
     db.applyStandaloneSchema();
     db.exec("INSERT INTO workspaces (id, workspace_id) VALUES ('b', 'b')");
-    bench_data::insertRemediationActions(db, 11, 10000);
+    bench_data::insertRemediationActions(db, 11, per_run);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string doc = qc::actionsJson(db, "run5", std::nullopt);
         bytes = doc.size();
         benchmark::DoNotOptimize(doc.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * per_run);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_List10kActions)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(per_run);
+}
+BENCHMARK(BM_ListActions)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
